Clock times in the text export can come out a microsecond late. With an interval of more than six decimals, the clock of the same case rounds differently depending on the start time, although it should always round down. With long recordings, even intervals of six or fewer decimals drift. Clock and date should follow exactly from the start time, interval and case number, so the interval reads back correctly.

clockUnits adds the start time and the case's share into one double, u, then multiplies by 1.0 + kWholeMargin before std::floor. The margin is 1e-14 of the value, and it is there to lift a product that binary rounding left a hair below a whole unit. Because it is relative to u, it grows with the start time and with the length of the recording, while the fraction it must not swallow has a fixed size set by the interval's decimals.

Take an interval of 0.00033333333 s, about 3000 samples a second. It has eleven decimals, so the clock shows six and unitsPerCase is 333.33333. Case 3 lies 999.99999 units after the start. From midnight the margin is negligible and the clock reads 0:00:00.000999. From 12:00:00, u is about 4.32e10 and the margin adds about 0.0004 units, far more than the missing 0.00001, so the clock reads 12:00:00.001000. The comment above ClockScale promises rounding down, and the start time should have no say in it. Whole unit counts suffer too: at 30.000002 s and a midnight start, case 5,000,000 is exactly 150,000,010,000,000 units, yet the margin adds about 1.5, and 2:40:10.000000 comes out as 2:40:10.000001.

Applying the margin only to the case's share would cure the first example but not the second. Skipping it for whole counts as well would still leave intervals of seven decimals wrong late in a long file, where the margin can exceed a tenth of a unit. A smaller margin only moves the threshold. The interval is a finite decimal, though, so I can count in steps of its last decimal: stepsPerCase is a whole number, and stepsPerUnit is the power of ten that makes up one clock unit, 1 when there are six decimals or fewer. No margin is needed then.

This is safe in double. A float's shortest decimal has at most nine significant digits, and a file holds at most 7,000,000 cases, so the product stays below 2^53 and is exact. The division is correctly rounded, and a quotient short of a whole number is short by at least one part in the product, which is too much to round up to it. The start time is a whole number of units and is added after the floor. An infinite interval still passes through as infinity, with zero digits and a step of 1, so the existing expectation of 0:00:00 should hold.

Both examples now give 12:00:00.000999 and 2:40:10.000000. The usual case of 0.29 s at case 100 is 29 times 100 steps, still 0:00:29.00. The date is derived from the same units, so a case wrongly pushed over midnight also gets its proper date. A test should pin the two examples through ClockOfCase, compare the 0.00033333333 s case from midnight and from noon, and keep the checks at 0.1 s and 0.29 s.

@@ -28,11 +28,14 @@
 // The clock counts in units of 10^-digits s, with as many digits as the
 // interval's decimals need (at most 6): a clock in whole seconds showed a
 // 0.1 s file as ten rows a second, and a reader took its interval for 1 s.
-// With at most 6 decimals the units per case are a whole number and every
-// time is exact; beyond, they are rounded down to the microsecond.
+// The interval is held as a whole number of steps of its own last decimal,
+// and a unit as the power of ten of steps it is made of: 1 with at most 6
+// decimals, when every time is exact; beyond, times are rounded down to the
+// microsecond, whatever the start time and however long the file.
 struct ClockScale {
   int digits = 0;
-  double unitsPerCase = 0.0;
+  double stepsPerCase = 0.0;
+  double stepsPerUnit = 1.0;
   double unitsPerDay = 86400.0;
 };
 
@@ -44,17 +47,20 @@
   const size_t point = t.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
   c.digits = std::min(decimals, kMaxClockDigits);
-  c.unitsPerCase = DecimalValue(interval) * kPowersOfTen[c.digits];
-  if (decimals <= kMaxClockDigits && std::isfinite(c.unitsPerCase)) c.unitsPerCase = std::round(c.unitsPerCase);
+  for (int i = c.digits; i < decimals; ++i) c.stepsPerUnit *= 10.0;
+  c.stepsPerCase = std::round(DecimalValue(interval) * kPowersOfTen[c.digits] * c.stepsPerUnit);
   c.unitsPerDay = 86400.0 * kPowersOfTen[c.digits];
   return c;
 }
 
-// Units since the start of the start day; whole, so a time a hair below a
-// whole unit in binary counts as that unit.
+// Units since the start of the start day; whole. A float's shortest decimal
+// has at most nine digits, so its steps times kMaxCases stay below 2^53 and
+// the product is exact. The quotient then comes out whole only when it is:
+// one that falls short does so by more than the division rounds. The start
+// is whole units and is added last, so that it cannot change the rounding.
 double clockUnits(const ClockScale& c, int32_t startSeconds, int32_t caseIndex) {
-  const double u = startSeconds * kPowersOfTen[c.digits] + static_cast<double>(caseIndex) * c.unitsPerCase;
-  return std::floor(u * (1.0 + kWholeMargin));
+  const double steps = static_cast<double>(caseIndex) * c.stepsPerCase;
+  return startSeconds * kPowersOfTen[c.digits] + std::floor(steps / c.stepsPerUnit);
 }
 
 // Whole days in double, kept within what the calendar holds: an interval
